The looping silent buffer is always created as 44100 Hz 16-bit stereo, whatever the device reports about its secondary buffers. On a device that reports mono or 8-bit secondary buffers only, or a secondary rate range without 44100 Hz, we ask for a format the device says it does not support. The create may then fail, leaving no silent buffer. Please make the silent buffer follow the reported secondary capabilities and still hold true silence. Devices that support 44100 Hz 16-bit stereo, or whose capabilities cannot be read, should keep today's format.

StartSilentBuffer builds its format with MakePcmFormat(2, 44100, 16) and takes no information about the device. Just before that call, InitDirectSound has already read the device caps, but it uses them only for the primary buffer's SetFormat. The caps carry separate flags for secondary mono, stereo, 8-bit and 16-bit support, and a minimum and maximum secondary rate. The silent buffer is a secondary buffer, so those are the fields that should decide its format. When a device refuses the fixed format, the function logs kSilentBufferCreateFailed and returns, and the session runs without the silent buffer.

I pass the caps into StartSilentBuffer and derive the format in a small helper next to PrimaryFormatFor. I don't reuse PrimaryFormatFor, because it tests the primary flags, and a device may report different support for primary and secondary buffers. Another option is to keep the fixed format and retry with poorer ones after a failed create. That would discover by trial what the caps already state, and it would still start by asking for something the device says it cannot do.

The two helpers should also treat missing flags differently. PrimaryFormatFor drops to mono or 8 bits whenever the richer flag is absent. For the silent buffer I step down only when the caps flag the poorer choice and not the richer one. A device that sets neither flag therefore keeps stereo and 16 bits, as it does today. This also covers a failed GetCaps: InitDirectSound resets the caps to their defaults, which are all zero, and the helper then returns 44100 Hz 16-bit stereo. The reset matters because I don't want to depend on what a failed call leaves in the structure.

The rate starts at 44100 and is lowered to max_secondary_rate when that maximum is smaller. A maximum of 0 says nothing useful, and a format at 0 Hz could not be played, so 0 is treated as no limit. The rate is then raised to min_secondary_rate if the minimum is higher. A device whose range is just 48000 to 48000 therefore gets 48000 Hz, whereas the present line asks for 44100 Hz, which is outside its range.

Choosing 8 bits has a consequence for the fill. The locked region is now filled with 0 in both parts, which is silence for signed 16-bit samples. 8-bit PCM is unsigned here, so its midpoint is 0x80, and a buffer of zeros would hold a constant full-scale negative level instead of silence. The fill value therefore has to depend on bits_per_sample, and both parts of the region need the same value.

Take a device that flags only mono and 8-bit secondary buffers, with rates from 100 to 22050 Hz. The present lines request 2 channels, 16 bits and 44100 Hz, which is 400 bytes of zeros. The new lines request 1 channel, 8 bits and 22050 Hz, which is 100 bytes of 0x80. For a device that flags both channel counts and both sample sizes, with a range that includes 44100 Hz, both versions give 400 zero bytes at 44100 Hz 16-bit stereo. The length stays at 100 frames in either case, so only the block align changes the byte count.

The start-up sequence keeps its behaviour. GetCaps is still called once at this point, and a failed read or a rejected primary format still logs kPrimaryFormatFailed and goes on. SetFormat is still skipped when the caps cannot be read. A failed create or lock of the silent buffer is still only logged. Callers such as the library start-up code and the sound test fixture use InitDirectSound without arguments, and its signature does not change.

A test can use SetAudioDeviceCapsOverride to pretend to be the limited device, call InitDirectSound, and check Format() and Bytes() on Sounds().silent. Locking the buffer and reading its bytes would pin down the 0x80 fill. Two more cases are worth having: a range that starts above 44100 Hz, and caps with no secondary flags and a maximum rate of 0, which must give the format used today. The default device should be checked as well, so that its 400-byte buffer stays fixed.

@@ -18,6 +18,9 @@
 // Caps the primary rate, so a device reporting a 48000 Hz secondary maximum still gets a 44100 Hz
 // primary format.
 constexpr uint32_t kMaxPrimaryRate = 44100;
+// The silent buffer's rate unless the device's secondary range excludes it, and its length.
+constexpr uint32_t kSilentBufferRate = 44100;
+constexpr uint32_t kSilentBufferFrames = 100;
 
 // Undoes a partial start so the device pointer, which SoundStarted and the guard in
 // InitDirectSound test, is null again; the primary is dropped before the device that made it. The
@@ -36,27 +39,43 @@
     return platform::MakePcmFormat(channels, std::min(caps.max_secondary_rate, kMaxPrimaryRate), bits);
 }
 
-// Keeps a 100-frame buffer of zeros looping while the device lives (400 bytes at 16-bit stereo). A
-// failed create or lock only logs and leaves silent null, which EndDirectSound checks before
+// 44100 Hz 16-bit stereo, stepped down to mono or 8 bits only when the caps flag that choice and
+// not the richer one, with the rate moved into the secondary range. Caps of all zeros say nothing
+// about the device and so change nothing.
+platform::WaveFormat SilentFormatFor(const platform::AudioDeviceCaps& caps) {
+    const bool mono_only =
+        (caps.flags & platform::kCapsSecondaryMono) && !(caps.flags & platform::kCapsSecondaryStereo);
+    const bool eight_bit_only =
+        (caps.flags & platform::kCapsSecondary8Bit) && !(caps.flags & platform::kCapsSecondary16Bit);
+    uint32_t rate = kSilentBufferRate;
+    if (caps.max_secondary_rate != 0) rate = std::min(rate, caps.max_secondary_rate);
+    rate = std::max(rate, caps.min_secondary_rate);
+    return platform::MakePcmFormat(mono_only ? 1 : 2, rate, eight_bit_only ? 8 : 16);
+}
+
+// Keeps a 100-frame buffer of silence looping while the device lives (400 bytes at 16-bit stereo).
+// A failed create or lock only logs and leaves silent null, which EndDirectSound checks before
 // stopping it.
-void StartSilentBuffer() {
+void StartSilentBuffer(const platform::AudioDeviceCaps& caps) {
     SoundSystem& sound = Sounds();
-    const platform::WaveFormat format = platform::MakePcmFormat(2, 44100, 16);
-    sound.silent = sound.device->CreateBuffer(
-        platform::SoundBufferDesc{kSilentBufferFlags, static_cast<uint32_t>(format.block_align) * 100, format});
+    const platform::WaveFormat format = SilentFormatFor(caps);
+    const uint32_t bytes = format.block_align * kSilentBufferFrames;
+    sound.silent = sound.device->CreateBuffer(platform::SoundBufferDesc{kSilentBufferFlags, bytes, format});
     if (!sound.silent) {
         WriteLog(sound_text::kSilentBufferCreateFailed);
         return;
     }
-    // A lock can hand back the region in two parts, so both are zeroed.
+    // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    const uint8_t silence = format.bits_per_sample == 8 ? 0x80 : 0;
+    // A lock can hand back the region in two parts, so both are filled.
     platform::LockedRegion region;
     if (!sound.silent->Lock(0, sound.silent->Bytes(), &region)) {
         WriteLog(sound_text::kSilentBufferLockFailed);
         sound.silent.reset();
         return;
     }
-    std::fill_n(region.first, region.first_bytes, 0);
-    if (region.second != nullptr) std::fill_n(region.second, region.second_bytes, 0);
+    std::fill_n(region.first, region.first_bytes, silence);
+    if (region.second != nullptr) std::fill_n(region.second, region.second_bytes, silence);
     sound.silent->Unlock(region);
     sound.silent->Play(true);
 }
@@ -130,10 +149,13 @@
     if (!sound.primary) return FailStart(sound_text::kPrimaryBufferFailed);
 
     platform::AudioDeviceCaps caps;
-    if (!sound.device->GetCaps(&caps) || !sound.primary->SetFormat(PrimaryFormatFor(caps))) {
+    const bool caps_read = sound.device->GetCaps(&caps);
+    // Unread caps are all zeros, which leave the silent buffer its usual format.
+    if (!caps_read) caps = platform::AudioDeviceCaps{};
+    if (!caps_read || !sound.primary->SetFormat(PrimaryFormatFor(caps))) {
         WriteLog(sound_text::kPrimaryFormatFailed);
     }
-    StartSilentBuffer();
+    StartSilentBuffer(caps);
     // Settings left by an earlier session are reset: whole conversion as the create type and
     // 2-byte Ogg Vorbis samples.
     sound.create_type = 0;
